The tests for the entry commands of the Edit Lessons dialog are thin. Entry Delete in a short lesson is tried on the first of two entries alone, without checking which row is selected afterwards. Add Entries is ended with OK but not cancelled, and no test fills a lesson that was just created. The test that edits an entry looks at the drawn rows but not at the course. Please cover these cases, checking the entry list and the stored entries, so that a mismatch between the list and the course, or a lost or misplaced entry, is noticed.

The dialog shows entries that belong to the course, so a command on an entry has two results: the rows in the list and the texts in the lesson. A test that looks at one of them can pass while the other is wrong. The Add test checks both, through Shown and Sides. The test that edits an entry compares the rows and the selection and then ends without asking the course anything.

That matters most for its cancel case. The step types "Kitten" over "Cat" and ends the Edit Entry dialog with command 2, and the expected rows are AnimalRows. If the text reached the entry and the list merely kept its old row, the present checks would still hold. Giving each case the expected sides closes that: "Dog" and "Kitten" after OK, "Dog" and "Cat" after Cancel, with "Die Katze" unchanged both times.

EntryDeleteRemovesTheSelectedEntry has a single situation. It makes lesson 0 current, selects entry row 0, sends the command and expects "Cat / Die Katze / 100" to remain. It then checks the sides and expects the heap to hold two blocks fewer. A handler that always removed the first entry, whatever row was selected, would satisfy every one of these checks.

I therefore turn that test into a table. The first case keeps the present situation: row 0, one delete, "Cat" remains. The second selects row 1, so "Dog / Der Hund / 0" has to remain, and a handler that ignores the selected row fails there. Each case also states the row that is selected at the end, which is 0 in both, because the entry below moves up in the first and the new last row is taken in the second.

The third case sends the command twice after selecting row 0 a single time. After the first command "Cat" stands in row 0 and is selected, so the second command removes it too. The list then shows its header alone, Selected gives -1 and the lesson has no sides. This is what somebody does who presses Delete repeatedly, and it also reaches the empty list, where there is no row left to select.

The heap check has to grow with the table. One entry owns the blocks of its two sides, so the expected count is the earlier count less twice the number of deletes: two fewer in the first two cases and four fewer in the third. I take the count after Fill and before Run, so that the blocks released and allocated while refilling the course do not enter the difference. Making the number of deletes a size_t keeps the arithmetic unsigned throughout.

The table needs a fresh course for each case, because a case consumes the entries it works on. Each pass fills one lesson, "Animals", with the same two entries that the edit test uses, and makes it current. That replaces the assignment to currentLesson at the top of the present test, and the dialog still opens on the lesson whose entries are to be deleted.

For Add, the present test types "Blue|Blau", ends with command 1 and expects "Red" followed by "Blue". The cancelled path is the obvious companion: the same text, ended with command 2, must leave "Red / Rot / 50" as the one row and the one stored pair. AddEntriesDialog adds its lines in OnOK, and the base dialog's OnCancel only ends with 2, so this expectation follows from the declared behaviour.

The other gap is the path that a new course starts with: create a lesson, name it, select it and fill it. I run this with the fixture's three lessons, so the new one is row 3. Once the name is typed and Enter has ended the label edit, selecting row 3 must make it current and show an empty entry list. Adding "go|gehen" must then give the row "go / gehen / 0" there, while "Colours", the lesson the dialog opened on, keeps its single pair. An entry that went to the lesson current at opening would show up in both checks.

All three Add tests need the same nested sequence: queue a step for the Add Entries dialog's loop, then send the command that runs that loop. I would rather have this in one fixture helper than write it three times, because the order is easy to get wrong. If the command came first, the nested loop would start without a step prepared for it. The helper takes the text and the ending command, as these are the two things that differ.

The checks that sit inside the nested step move into the helper with it. The shared dialog must have been given the test's course and the input panel must be up, and now this is confirmed on each use, including the cancelled one. The helper returns after the command has returned, so a caller can look at the list on the next line, just as the present test does. It has to be called from within a step, since it needs the open dialog's handle, and its comment says so.

I considered making the Add test a table with OK and Cancel, like the edit test. The check that the panel is down again afterwards argues against it. For OK that is already established, whereas for Cancel it depends on how the handler brings the panel down, which I would still have to check. A separate short test for Cancel can state what is certain, the rows and the entries, and the existing check on the panel stays where it is. For a similar reason the delete table does not assert the button states of an emptied list.

The pair type that Sides returns is spelled out in full in three expectations, and the edit and delete tables would each need it as a member type as well. A short alias beside Lines makes the tables readable and keeps every expectation on one or two lines. I use it in the last test's check on "Rouge" too, so the file has one spelling. The alias names the same type, so the comparison itself does not change.

Two things must stay as strict as they are. The first delete case has to repeat the present row, sides and block count, and the Add test has to keep its rows, its panel check and its stored pairs. Beyond that, the new cases should pin down which entry goes, which row is selected next, and which lesson receives a new entry. Nothing here needs a change in the dialog, since the expectations rest on behaviour that the dialogs' headers and the existing checks already describe.

@@ -37,6 +37,8 @@
 
 using E = EditLessonsDialog;
 using Lines = std::vector<std::string>;
+// The entries of a lesson as Sides returns them: (A, B) pairs.
+using EntrySides = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Enabled state of lesson Delete, Rename, Add..., entry Delete, Edit....
 using Buttons = std::array<bool, 5>;
@@ -93,6 +95,20 @@
     }
     // Null while no lesson name is being edited.
     WindowHandle Editor() const { return ListLabelEditor(List(E::LessonListId)); }
+    // Opens the Add Entries dialog with the Add... command, puts text into its box and ends it
+    // with command endId. Needs the open dialog, so it is called inside a Step; it returns only
+    // after the Add Entries dialog has closed, so the caller can check the list at once.
+    void AddFromDialog(const char16_t* text, int endId) {
+        // The Add Entries dialog's own loop runs this step.
+        Step([this, text, endId] {
+            // The command handler must hand its course to the shared dialog before opening it.
+            EXPECT_EQ(addEntries.course, course.get());
+            EXPECT_TRUE(InputPanelUp());
+            SetItemText(addEntries.GetHandle(), AddEntriesDialog::TextBoxId, text);
+            Command(addEntries.GetHandle(), endId);
+        });
+        Command(Dlg(), E::AddEntriesId);
+    }
 
     // The rows that a list shows on the screen (the header row included), each as its column
     // texts joined by " / ": columns are told apart by runs of two or more blanks, and the
@@ -419,25 +435,47 @@
 TEST_F(EditLessonsTest, AddListsTheNewEntriesAtTheEnd) {
     Run([&] {
         Step([&] {
-            // The Add Entries dialog's own loop runs this step.
-            Step([&] {
-                // The command handler must hand its course to the shared dialog before opening it.
-                EXPECT_EQ(addEntries.course, course.get());
-                EXPECT_TRUE(InputPanelUp());
-                SetItemText(addEntries.GetHandle(), AddEntriesDialog::TextBoxId, u"Blue|Blau");
-                Command(addEntries.GetHandle(), 1);
-            });
-            // Returns only after the Add Entries dialog has closed, so the checks below already
-            // see the new entry.
-            Command(Dlg(), E::AddEntriesId);
+            AddFromDialog(u"Blue|Blau", 1);
             EXPECT_EQ(Shown(E::EntryListId),
                       (Lines{"A / B / R", "Red / Rot / 50", "Blue / Blau / 0"}));
             // The panel was up inside the Add Entries dialog; back here it has to be down again.
             EXPECT_FALSE(InputPanelUp());
         });
     });
-    EXPECT_EQ(Sides(1), (std::vector<std::pair<std::u16string, std::u16string>>{
-                            {u"Red", u"Rot"}, {u"Blue", u"Blau"}}));
+    EXPECT_EQ(Sides(1), (EntrySides{{u"Red", u"Rot"}, {u"Blue", u"Blau"}}));
+}
+
+TEST_F(EditLessonsTest, CancelledAddLeavesTheEntriesAsTheyWere) {
+    Run([&] {
+        Step([&] {
+            AddFromDialog(u"Blue|Blau", 2);
+            EXPECT_EQ(Shown(E::EntryListId), ColourRows);
+        });
+    });
+    EXPECT_EQ(Sides(1), (EntrySides{{u"Red", u"Rot"}}));
+}
+
+// The way a new lesson gets its content: create it, name it, select it and add to it.
+TEST_F(EditLessonsTest, ANewLessonTakesEntriesOnceItIsSelected) {
+    Run([&] {
+        Step([&] {
+            Command(Dlg(), E::NewLessonId);
+            SetWindowText(Editor(), u"Verbs");
+        });
+        frontend.QueueKey(Key::Enter);
+        Step([&] {
+            SetSelected(E::LessonListId, 3, true);
+            EXPECT_EQ(course->currentLesson, 3);
+            EXPECT_EQ(Shown(E::EntryListId), NoEntryRows);
+            AddFromDialog(u"go|gehen", 1);
+            EXPECT_EQ(Shown(E::EntryListId), (Lines{"A / B / R", "go / gehen / 0"}));
+        });
+    });
+    EXPECT_EQ(LessonNames(),
+              (std::vector<std::u16string>{u"Animals", u"Colours", u"Numbers", u"Verbs"}));
+    EXPECT_EQ(Sides(3), (EntrySides{{u"go", u"gehen"}}));
+    // The lesson that was current when the dialog opened gets nothing.
+    EXPECT_EQ(Sides(1), (EntrySides{{u"Red", u"Rot"}}));
 }
 
 TEST_F(EditLessonsTest, EditRebuildsTheListAfterOkAndCancel) {
@@ -445,12 +483,16 @@
         const char* name;
         int endId;
         Lines rows;
-    };
-    // Both cases type "Kitten"; only OK brings it into the list, while Cancel must show the old
-    // rows.
+        EntrySides sides;
+    };
+    // Both cases type "Kitten"; only OK brings it into the list and the course, while Cancel must
+    // show the old rows and keep the old texts.
     const Case cases[] = {
-        {"ok", 1, {"A / B / R", "Dog / Der Hund / 0", "Kitten / Die Katze / 100"}},
-        {"cancel", 2, AnimalRows},
+        {"ok",
+         1,
+         {"A / B / R", "Dog / Der Hund / 0", "Kitten / Die Katze / 100"},
+         {{u"Dog", u"Der Hund"}, {u"Kitten", u"Die Katze"}}},
+        {"cancel", 2, AnimalRows, {{u"Dog", u"Der Hund"}, {u"Cat", u"Die Katze"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,25 +517,44 @@
                 EXPECT_TRUE(IsWindowEnabled(DialogItem(Dlg(), E::DeleteEntryId)));
             });
         });
+        EXPECT_EQ(Sides(0), c.sides);
     }
 }
 
 TEST_F(EditLessonsTest, EntryDeleteRemovesTheSelectedEntry) {
-    // Replaces the fixture's current lesson 1, so that the dialog opens on "Animals", which keeps
-    // one entry after the delete.
-    course->currentLesson = 0;
-    const size_t blocks = StringHeap::BlockCount();
-    Run([&] {
-        Step([&] {
-            SetSelected(E::EntryListId, 0, true);
-            Command(Dlg(), E::DeleteEntryId);
-            EXPECT_EQ(Shown(E::EntryListId), (Lines{"A / B / R", "Cat / Die Katze / 100"}));
-        });
-    });
-    EXPECT_EQ(Sides(0),
-              (std::vector<std::pair<std::u16string, std::u16string>>{{u"Cat", u"Die Katze"}}));
-    // One entry gives back the blocks of its two sides.
-    EXPECT_EQ(StringHeap::BlockCount(), blocks - 2);
+    struct Case {
+        const char* name;
+        int32_t row;
+        size_t deletes;
+        int32_t selected; // after the last delete
+        Lines rows;
+        EntrySides sides;
+    };
+    // The row is selected once, before the first delete. The last case therefore depends on the
+    // first delete leaving the next entry selected for the second.
+    const Case cases[] = {
+        {"first entry", 0, 1, 0, {"A / B / R", "Cat / Die Katze / 100"}, {{u"Cat", u"Die Katze"}}},
+        {"last entry", 1, 1, 0, {"A / B / R", "Dog / Der Hund / 0"}, {{u"Dog", u"Der Hund"}}},
+        {"one after the other", 0, 2, -1, NoEntryRows, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({{u"Animals", {{u"Dog", u"Der Hund", 0}, {u"Cat", u"Die Katze", 100}}}}, 0);
+        // Counted after Fill, so the difference comes from the deletes alone.
+        const size_t blocks = StringHeap::BlockCount();
+        Run([&] {
+            Step([&] {
+                SetSelected(E::EntryListId, c.row, true);
+                for (size_t i = 0; i < c.deletes; ++i)
+                    Command(Dlg(), E::DeleteEntryId);
+                EXPECT_EQ(Shown(E::EntryListId), c.rows);
+                EXPECT_EQ(Selected(E::EntryListId), c.selected);
+            });
+        });
+        EXPECT_EQ(Sides(0), c.sides);
+        // Each entry gives back the blocks of its two sides.
+        EXPECT_EQ(StringHeap::BlockCount(), blocks - 2 * c.deletes);
+    }
 }
 
 // In a long list a delete or an edit keeps the view where it was and selects the same row, or
@@ -575,8 +636,7 @@
     });
     // The edit reached the current lesson although the list ended up empty, and the entry that
     // Delete was aimed at is still there.
-    EXPECT_EQ(Sides(1),
-              (std::vector<std::pair<std::u16string, std::u16string>>{{u"Red", u"Rouge"}}));
+    EXPECT_EQ(Sides(1), (EntrySides{{u"Red", u"Rouge"}}));
 }
 
 } // namespace
